When processing one connector in the shared real-time loop raises an error, the error is reported, but the connectors behind it miss their turn and the whole pass is abandoned. One faulty display handler can therefore freeze healthy displays. The error should still be reported, the failing connector should stop triggering until it is started again, and the other connectors should keep refreshing.

Loop takes a snapshot of the connectors and calls ProcessData on each one that is live, auto-triggering, enabled and triggering. Nothing inside that for loop catches an exception. The nearest catch is in Handle, which wraps the whole of Dispatch, so an error from one connector unwinds the entire pass. Handle reports it through OnError or stderr, but by then the remaining connectors have been skipped, and so has everything after the for loop, starting with SleepMs(1). That skipped part probably also posts the next CM_LOOP, in which case the shared loop does not just lose one pass but stops for every connector.

The error concerns one connector, so I want to catch it where that connector is known, around the single ProcessData call. Posting the next CM_LOOP from a cleanup guard would keep the loop alive, but it would not be enough: the connectors are visited in the same order each time, so those behind the failing one would be starved on every pass. Catching the error and leaving the connector triggering is not good either. A handler that fails consistently would then report an error on every pass, and a pass sleeps for only a millisecond. Calling StopTriggering on the failing connector gives one report and leaves the others alone. It should also keep the count of registered connectors balanced, since it is the existing way out of triggering.

Take three connectors A, B and C, all triggering, where B throws std::runtime_error("bad slice"). Under the present code A is processed, B throws, C is not reached, and "bad slice" is reported once as the pass ends. With the new code A is processed, B stops triggering, "bad slice" is reported once, C is processed, and the pass goes on to SleepMs(1). On the next pass B is skipped because FTriggering is false, while A and C are processed again.

A handler may destroy its own connector and then throw. The pointer in the snapshot is dangling at that point, so IsLive has to be asked again before StopTriggering is called. Stopping comes before reporting, so an OnError handler that looks at the connector already finds it stopped. Both places must report in the same way, so I move the choice between OnError and stderr into one helper, and the output text stays the same. As in Handle, only exceptions derived from std::exception are caught. Errors that reach Handle by another route are still reported there.

A caller can notice that Triggering() returns false on the failing connector after the error. Switching Enabled off and on should start it again, provided it is still active and in real-time mode. A test should attach two connectors, let the first throw from OnTrigger, and pump several times. It should then expect one reported error, Triggering() false on the first connector, and a refresh count that keeps growing on the second.

@@ -122,11 +122,17 @@
     try {
       Dispatch(Message);
     } catch (const std::exception& e) {
-      if (OnError)
-        OnError(e);
-      else
-        std::fprintf(stderr, "%s\n", e.what());
-    }
+      ReportError(e);
+    }
+  }
+
+  // Every error caught on the main thread ends up here, whether it ended a whole message or
+  // only one connector's turn in the loop.
+  void ReportError(const std::exception& e) {
+    if (OnError)
+      OnError(e);
+    else
+      std::fprintf(stderr, "%s\n", e.what());
   }
 
   void Dispatch(TMessage& Message) {
@@ -180,8 +186,18 @@
       // rechecks each one.
       connectors = Connectors;
     }
-    for (TMMConnector* c : connectors)
-      if (IsLive(c) && c->FAutoTrigger && c->FEnabled && c->FTriggering) c->ProcessData();
+    for (TMMConnector* c : connectors) {
+      if (!IsLive(c) || !c->FAutoTrigger || !c->FEnabled || !c->FTriggering) continue;
+      // An error ends triggering for the connector that raised it, so it is reported once and not
+      // on every pass; the other connectors keep their turn and the loop goes on.
+      try {
+        c->ProcessData();
+      } catch (const std::exception& e) {
+        // The OnTrigger handler may have destroyed the connector before it threw.
+        if (IsLive(c)) c->StopTriggering();
+        ReportError(e);
+      }
+    }
     SleepMs(1);
     if (EnterIdleMode) WaitAndPumpMessages(1);
     std::lock_guard<std::recursive_mutex> guard(Lock);
